The date and time helpers zerv_utils_idate, zerv_utils_date, zerv_utils_itime and zerv_utils_time always report the current local time. A program that stamps its output with them therefore produces different bytes on every run, so results are hard to compare or to check against a stored file. Let users fix the reported moment with the usual SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970 and reported in UTC. A value that is not a plain number, or that lies beyond the year 9999, should be ignored. Without the variable, the helpers must behave as they do today.

The date and time helpers get their values from one static function, local_now. It calls time(NULL), converts the result with localtime_r and returns the struct tm. zerv_utils_idate and zerv_utils_itime pick their fields from that structure, and zerv_utils_date and zerv_utils_time format what those two return. Nothing on this path lets a user choose the moment, so two runs on identical input get different stamps as soon as the second changes.

That matters because this is a file library. The MTZ code calls zerv_utils_itime, probably to stamp something that it writes or prints. A byte comparison of two such outputs then fails for a reason that has nothing to do with the data. The time zone is a second source of difference, because localtime_r gives other fields for the same instant on a machine in another zone.

SOURCE_DATE_EPOCH is the established name for this purpose, and build tools already set it, so I prefer it to a name of our own. It holds a count of seconds since the start of 1970 in UTC. Since local_now is the common source, I can honour the variable there and all four public helpers follow, with no change to their signatures. Handling it separately in zerv_utils_date and zerv_utils_time would be worse, because direct callers of the two integer functions would still get the clock.

A fixed moment has to be converted with gmtime_r. With localtime_r the stamp would still depend on the zone of the machine, which defeats half of the purpose. When no fixed moment applies, time(NULL) and localtime_r stay in use as now. The function then no longer always returns local time or the present moment, so the name local_now would mislead. I rename it to stamp_time, which is safe because it is static, and I correct the comment in zerv_utils_itime that mentions it.

Parsing needs some care. strtoll skips leading white space and accepts a sign, so I require the first character to be a digit. That check also rejects an empty value and a negative one. After the conversion, the end pointer must stand on the terminator, so a value such as 17e8 is refused and not read as 17. A number too large for long long makes strtoll return LLONG_MAX, which exceeds the upper limit that I need anyway, so errno does not have to be inspected.

The upper limit comes from zerv_utils_date. It copies exactly 10 characters, which fits a year of four digits; a year of five digits would lose its last digit without any sign of it. I therefore accept values up to 253402300799, which is 9999-12-31 23:59:59 UTC, and treat anything later as unusable. The comment in zerv_utils_date should mention this limit, since the two depend on each other.

For an unusable value I considered zerv_fatal, which would make the mistake obvious. However, ending a long calculation because of a badly written variable that only affects a stamp seems too harsh. Printing a warning would add text to the output of whichever program happens to ask for the time. Falling back to the clock keeps the present behaviour. The cost is that a user with a typing error finds out only from the stamp itself.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and zerv_utils_date and zerv_utils_time return whatever the local clock says. With the change they return "14/11/2023" and "22:13:20" in any time zone, and zerv_utils_idate fills in 14, 11 and 2023. With the value 0 the results are " 1/ 1/1970" and "00:00:00", so the blank padding of the date and the zero padding of the time stay as they are. With 17e8 both give the clock time, as they do now.

I read the environment on each call and do not keep the parsed value. The cost is negligible for functions that are called this rarely, and a program can then set the variable through zerv_utils_setenv and see it at the next request for a date or time. That is worth a comment there. It also lets a test switch between a fixed moment and the clock within one process.

A test should pin down the two example values above with TZ set to a zone other than UTC, because that is what separates gmtime_r from localtime_r. It should also check 253402300799, which must give "31/12/9999", and confirm that 253402300800, -1, an empty value and 17e8 fall back to the clock. Tests that compare these helpers with the real clock need the variable unset. It still has to be checked whether other modules call time directly, because such stamps would not follow the variable.

@@ -16,6 +16,14 @@
 
 #include "xtalfiles/library_err.h"
 #include "xtalfiles/zerv_private.h"
+
+/* If this environment variable holds a time in seconds since 1970-01-01 00:00:00 UTC, the date and
+   time functions report that moment instead of the clock, so that repeated runs can write the same
+   stamps. The name is the one that build tools already use. */
+#define FIXED_TIME_VARIABLE "SOURCE_DATE_EPOCH"
+
+/* 9999-12-31 23:59:59 UTC. The text of zerv_utils_date has no room for a year of five digits. */
+#define FIXED_TIME_MAX 253402300799LL
 
 void *zerv_utils_malloc(size_t size) {
   void *block = malloc(size);
@@ -207,15 +215,37 @@
   return out;
 }
 
-static struct tm local_now(void) {
-  time_t now = time(NULL);
+/* Returns 1 and stores the fixed time, or returns 0 and leaves it untouched when the variable is
+   unset or its value is unusable. */
+static int read_fixed_time(time_t *fixed) {
+  const char *text = getenv(FIXED_TIME_VARIABLE);
+  /* strtoll would also take leading blanks and a sign, so the first character must be a digit.
+     An empty value fails this test as well. */
+  if (!text || text[0] < '0' || text[0] > '9') return 0;
+  char *end;
+  long long seconds = strtoll(text, &end, 10);
+  /* A number too large for the type comes back as LLONG_MAX, which is above the limit too. */
+  if (*end != '\0' || seconds > FIXED_TIME_MAX) return 0;
+  *fixed = (time_t)seconds;
+  return 1;
+}
+
+/* The moment that the date and time functions report: the fixed time in UTC, so that the result
+   does not depend on the time zone of the machine, or else the clock in local time. */
+static struct tm stamp_time(void) {
+  time_t seconds;
   struct tm parts;
-  localtime_r(&now, &parts);
+  if (read_fixed_time(&seconds)) {
+    gmtime_r(&seconds, &parts);
+  } else {
+    seconds = time(NULL);
+    localtime_r(&seconds, &parts);
+  }
   return parts;
 }
 
 void zerv_utils_idate(int date[3]) {
-  struct tm t = local_now();
+  struct tm t = stamp_time();
   date[0] = t.tm_mday;
   /* tm_mon counts from 0 and tm_year from 1900, hence the offsets. */
   date[1] = t.tm_mon + 1;
@@ -228,15 +258,17 @@
   zerv_utils_idate(date);
   snprintf(text, sizeof text, "%2d/%2d/%4d", date[0], date[1], date[2]);
   /* The buffer needs 11 bytes. Day and month are padded with blanks, as in " 5/ 3/2024", so a
-     four-digit year fills exactly 10 characters. */
+     four-digit year fills exactly 10 characters. FIXED_TIME_MAX keeps a fixed time within that
+     width. */
   memcpy(buffer, text, 10);
   buffer[10] = '\0';
   return buffer;
 }
 
 void zerv_utils_itime(int time[3]) {
-  /* The parameter hides time() in this function; the clock is read inside local_now. */
-  struct tm t = local_now();
+  /* The parameter hides time() in this function; the clock or the fixed time is read inside
+     stamp_time. */
+  struct tm t = stamp_time();
   time[0] = t.tm_hour;
   time[1] = t.tm_min;
   time[2] = t.tm_sec;
@@ -254,7 +286,8 @@
 }
 
 int zerv_utils_setenv(const char *assignment) {
-  /* putenv keeps the text itself, so the copy lives as long as the process. */
+  /* putenv keeps the text itself, so the copy lives as long as the process. A fixed time set here
+     counts from the next date or time request, since stamp_time reads the environment each time. */
   size_t length = strlen(assignment);
   char *copy = (char *)zerv_utils_malloc(length + 1);
   memcpy(copy, assignment, length + 1);
